Double-clicking a border in the grid fits one row or column at a time, which is tedious in a wide table. Holding Ctrl during the double click on a column border should fit every column, and on a row border every row, except those sized down to nothing, which stay hidden.

In OnLButtonDblClk, the states MouseAtColumnEdge and MouseAtRowEdge both lead straight to FitAtBorder(point). That function fits the row above the border or the column left of it, and flags plays no part in the choice. A person who wants a whole table fitted has to repeat the gesture at each border, although the event already says whether Ctrl is held.

I branch on flags & MK_CONTROL in that case and call a file-local helper, FitEvery, which walks the columns or the rows depending on the mouse state. FitAtBorder takes only a point and is declared in the class, so giving it the flags would mean changing the header. A local function that uses the public sizing calls of CGridCtrl avoids that. The grid also has FitAll, but going by its name it probably fits both directions, and a gesture on a column border should leave the row heights to the person. The plain double click still goes to FitAtBorder with the same point, and its comment now has to say that it covers the case without Ctrl.

A width or height of zero needs care. Fitting such a column would probably give it a visible width again, so the helper skips any entry whose current size is not above zero. Fitting many entries can change the total extent considerably, so I call UpdateScrollRanges once after the loop and then Invalidate. Fitting every row measures many cells in a long table, but that happens only on an explicit Ctrl gesture.

Take four columns with widths 80, 80, 0 and 80, and a Ctrl double click on the border between columns 0 and 1. At present only column 0 is fitted, exactly as without Ctrl. With the new branch, FitColumn runs for columns 0, 1 and 3, and column 2 keeps width 0. A test should pin down both results, the matching row case, and that the plain double click still fits just the one column.

@@ -13,6 +13,20 @@
 namespace {
 
 HCURSOR Cursor(LPCTSTR name) { return LoadStandardCursor(name); }
+
+// Fits every column (or every row) to its cells; one sized down to nothing stays hidden.
+void FitEvery(CGridCtrl& control, bool columns)
+{
+    const int count = columns ? control.ColumnTotal() : control.RowTotal();
+    for (int i = 0; i < count; ++i) {
+        if (columns && control.ColumnWidthOf(i) > 0)
+            control.FitColumn(i);
+        else if (!columns && control.RowHeightOf(i) > 0)
+            control.FitRow(i);
+    }
+    control.UpdateScrollRanges();
+    control.Invalidate();
+}
 
 } // namespace
 
@@ -247,7 +261,12 @@
 {
     switch (m_mouseState) {
     case MouseAtColumnEdge:
-    case MouseAtRowEdge: FitAtBorder(point); break;
+    case MouseAtRowEdge:
+        if (flags & MK_CONTROL)
+            FitEvery(*this, m_mouseState == MouseAtColumnEdge);
+        else
+            FitAtBorder(point);
+        break;
     case MouseIdle:
         if (IsInside(m_clickDownCell) && !IsFixed(m_clickDownCell.row, m_clickDownCell.col)) {
             BeginCellEdit(m_focusCell.row, m_focusCell.col, VK_LBUTTON);
@@ -264,7 +283,7 @@
     CWnd::OnLButtonDblClk(flags, point);
 }
 
-// A double click on a border fits the row above or the column left of it to its cells.
+// A double click without Ctrl on a border fits the row above or the column left of it to its cells.
 void CGridCtrl::FitAtBorder(CPoint point)
 {
     const bool columns = m_mouseState == MouseAtColumnEdge;
